When `random_seed` is given -1 for a part, that part comes from the date and time of day, so a run that starts this way cannot be repeated on purpose, even though the two seeds are written to the debug log. Let the environment setting `ZEMO_SEED`, written as two decimal numbers separated by a comma, supply those parts instead, so that the logged pair can be given back and produces the same random sequence. Parts that the caller passes explicitly keep priority. A malformed or out-of-range setting is reported in the debug log and the clock is used.

Today `random_seed` builds each half of `random_state` from its argument, or from the clock when the argument is -1. The clock formulas are `sec * sec * hour - weekday` for `s1` and `(sec - day) * min` for `s2`. A zero result is replaced by 127 or 23, the pair is logged with "Random initialized with %ld, %ld", and two warm-up draws follow. The log therefore records exactly what is needed to repeat a sequence, but nothing accepts those numbers back.

This matters because the game start-up calls `random_seed(-1, -1)`. Anyone chasing a behaviour that depends on a particular random sequence would have to start the program at a matching time of day and date. The save tool can pass its own seeds and falls back to -1 without them, but the game itself has no such way in. The parameters are also `int16_t`, while a clock-derived `s1` can be larger than that: at 23:00:59 on a Sunday it is 59 * 59 * 23, which is 80063. So even a caller willing to pass the logged numbers explicitly could not always do so.

An environment setting fits best. A new function or a wider parameter would need a header change and a change in the callers, whereas the `-1` convention already marks the places where the caller leaves the choice open. The other switches of this program are `ZEMO_*` settings, so `ZEMO_SEED` follows that pattern. I read it through `pc::dos::getenv`, because engine code is meant to see the machine only through the platform header, and because a test can then use `pc::dos::setenv`. That function probably passes host variables through, which still has to be checked, since setting the variable from a shell depends on it.

Priority is simple: an explicit part wins, and the setting replaces only what the clock would have supplied. I compute the clock pair first, let `apply_seed_setting` overwrite it when at least one argument is -1, and keep the two conditional expressions on `a` and `b`. With explicit arguments such as `random_seed(5, 9)`, the setting is not even read, so a stray variable cannot disturb a benchmark or a test with fixed seeds. With one explicit part, only the other half comes from the setting.

The format has to accept what the log prints. The log separates the numbers with a comma and a space, so each part is trimmed of spaces and tabs before it is parsed. Negative numbers must be valid too, because the clock formulas produce them: at hour 0 on a Wednesday `s1` is -3, and `s2` is negative whenever the seconds are below the day of the month and the minute is not 0. Rejecting negatives would make many logged pairs useless. Accepting them asks nothing new of the generator, since the clock already hands it such states.

The upper limit needs care, because a state is meant to lie below its modulus. I accept a seed only when its magnitude is smaller than `kM1` for the first number and `kM2` for the second. Thus 2147483562 is valid as the first number and 2147483563 is not. `std::from_chars` into an `int32_t` reports anything wider than 32 bits as an error, so there is no silent wrap. A zero passes the parser and then meets the existing replacement by 127 or 23, just as a zero from the clock does.

A setting that is not two usable numbers should not stop the game. `apply_seed_setting` parses into a local `random_state_t` and assigns the result only when both halves are good, so a bad second number cannot leave a mixture of setting and clock. In that case it writes one line to the debug log that quotes the setting, cut to 40 characters, and the clock pair stays. Inputs such as "5", "5,abc" and "5,9,1" all go this way; the last one fails because the second part is not a number through to its end. An unset or empty variable is passed over silently.

Take a start at 14:30:05 on Wednesday the 15th. Under the present lines `s1` is 25 * 14 - 3 = 347 and `s2` is (5 - 15) * 30 = -300, and the log shows "347, -300". A start at 00:10:20 the same day gives -3 and 50 instead, hence another sequence. With `ZEMO_SEED` set to "347, -300", the second start also logs 347 and -300, and the draws that follow begin from the same state as in the first.

The existing log text stays as it is, since it doubles as the value to copy. Two effects are worth knowing. While the setting is present, every `random_seed(-1, -1)` in one process restarts the same sequence, and the save tool run without seeds honours the setting as well. The header comment, which says that -1 takes a part from the clock, remains true without the setting and deserves a mention of it later.

A test should set the variable, seed with -1 and -1 under two different clock origins, and compare `random_state` afterwards. It should also check that explicit seeds ignore the setting, that one explicit part combines with the other half of the setting, and that a negative number with a space before it is accepted. Finally, a malformed pair and a first number equal to `kM1` should give the same state as no setting at all under a fixed clock. Each case should clear the variable when it finishes.

@@ -1,6 +1,11 @@
 // The random generator and the time helpers.
+// The setting ZEMO_SEED=s1,s2 replaces the clock as the source of the seeds.
 #include "engine/core/qzrandom.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/qzerror.h"
@@ -11,13 +16,47 @@
 namespace {
 
 // L'Ecuyer (1988): two multiplicative generators, stepped with Schrage's decomposition so that
-// every product stays within 32 signed bits.
+// every product stays within 32 signed bits. A seed lies below its modulus in magnitude; it may be
+// negative, as the seeds from the clock can be.
 constexpr int32_t kM1 = 2147483563, kA1 = 40014, kQ1 = 53668, kR1 = 12211;
 constexpr int32_t kM2 = 2147483399, kA2 = 40692, kQ2 = 52774, kR2 = 3791;
 
 uint32_t g_stopwatch = 0;
 
 uint8_t from_bcd(uint8_t v) { return uint8_t((v >> 4) * 10 + (v & 0x0F)); }
+
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One decimal number, blanks around it allowed, as a seed for the generator of this modulus.
+bool parse_seed(std::string_view text, int32_t modulus, int32_t& seed) {
+  text = trim_blanks(text);
+  const char* const end = text.data() + text.size();
+  int32_t v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end) return false;
+  if (v <= -modulus || v >= modulus) return false;
+  seed = v;
+  return true;
+}
+
+// Replaces both seeds by those of ZEMO_SEED; leaves them alone when it is unset or unusable.
+void apply_seed_setting(random_state_t& seeds) {
+  const std::string setting = pc::dos::getenv("ZEMO_SEED");
+  if (setting.empty()) return;
+  const std::string_view text = setting;
+  const size_t comma = text.find(',');
+  random_state_t parsed;
+  if (comma == std::string_view::npos || !parse_seed(text.substr(0, comma), kM1, parsed.s1) ||
+      !parse_seed(text.substr(comma + 1), kM2, parsed.s2)) {
+    debug_log("ZEMO_SEED ignored, not two valid seeds: %.40s", setting.c_str());
+    return;
+  }
+  seeds = parsed;
+}
 
 }  // namespace
 
@@ -44,10 +83,16 @@
   const pc::dos::Date d = pc::dos::get_date();
   const pc::dos::Time t = pc::dos::get_time();
   const int32_t sec = t.second, min = t.minute, hour = t.hour;
-  random_state.s1 = a != -1 ? a : sec * sec * hour - int32_t(d.weekday);
-  random_state.s2 = b != -1 ? b : (sec - int32_t(d.day)) * min;
+  // What a part of -1 takes: the clock's seed, or the one from ZEMO_SEED in its place.
+  random_state_t seeds;
+  seeds.s1 = sec * sec * hour - int32_t(d.weekday);
+  seeds.s2 = (sec - int32_t(d.day)) * min;
+  if (a == -1 || b == -1) apply_seed_setting(seeds);
+  random_state.s1 = a != -1 ? a : seeds.s1;
+  random_state.s2 = b != -1 ? b : seeds.s2;
   if (random_state.s1 == 0) random_state.s1 = 127;
   if (random_state.s2 == 0) random_state.s2 = 23;
+  // ZEMO_SEED takes the two numbers as they are logged here.
   debug_log("Random initialized with %ld, %ld", long(random_state.s1), long(random_state.s2));
   random(97);
   random(127);
